The group log-in window misreports what happened when something fails. A visitor whose add fails is still listed as an expected, ticked member, and a failed removal still marks the group as changed. An error partway through Log-in leaves members who are already signed in under the expected ones and doesn't say how many were not reached. An error while printing a pass hides a recorded visit. A row that cannot be read leaves half-filled lists. The lists and the changed state should match what was stored, and the operator should be told what was not done.

The common cause is a wrong assumption about how a stored procedure fails. The comment in AddAttendee says that an error thrown by the procedure leaves the list without the new member. However, DBQuery::ExecuteQuery does not throw for a failed call: it logs the failure and returns False. The present line discards that answer, so the append runs in both cases.

With values, suppose the expected list holds visitors 41 and 42 and the operator picks 57. If AddAppointmentToGroup fails, the present lines still append {57, true}, and the window shows three expected members while the database probably has two appointments. With the answer checked, the list stays at 41 and 42, and the operator reads that this person could not be added to the list of attendees. When the procedure succeeds, 57 is appended ticked, as today.

I considered reloading the group after every add, which would make the list follow the database without looking at the answer. That would also reset ticks that the operator has changed, because a reload derives them from the status alone. It would cost a second query on each successful add as well. Checking the boolean is smaller and leaves the successful path as it is.

DeleteAttendee has the same flaw in a different form. It ignores the answer, reloads, and sets m_changed even though nothing was removed. It also has the opposite fault: m_changed is set after LoadAppointmentGroup, so if the removal succeeds and the reload throws, a real change is not recorded. I want a failed removal to return before the flag and the reload, and a successful one to set the flag before reading again.

For the removal message I can reuse the name already fetched for the question. A second look-up just after a database failure would probably fail too and raise another note. In the add case no name is at hand, so the text says "This person", which matches the two notes that AddAttendee already shows. Both new messages come on top of the logger's own note. That note describes a technical failure, whereas the message says what it means for the list.

AddAttendee has one more weak point before the search opens. The comment promises that a member who cannot be loaded leaves the company blank, but VisitorData::Load throws LbxError when its query fails, and that ends the whole action. The company is only a starting value for the search box, so losing it should not prevent the search. Running that look-up in its own ReportedRoutine::Run keeps the error report and lets the action go on with an empty company.

The sign-in walk needs the most thought. Today an LbxError from LoginAttendee leaves the entire body of DoLogins, including the reload. Take three ticked members where the first is signed in and the look-up for the second throws. The first stays in the expected list although her visit is stored, and the operator sees only the error's description, with no hint that two members were not dealt with.

I want the error caught around the single LoginAttendee call, so that the code after the loop still runs. In the same example, pending starts at 3, drops to 2 after the first member, and stays at 2 when the second one throws. The message gives 2 as the number not dealt with, the group is read again, and the first member moves to those present. The method returns false, as it does today after an error, so the window stays open.

The alternative is to continue with the next member after an error. I decide against it, because an LbxError here most likely means that a look-up failed, and a lost connection would then produce several boxes for every remaining member. Stopping is also what happens now, so the order and the extent of the walk do not change. Refusals and unrecorded visits are answers, not exceptions, so they still let the walk continue, except for a refusal because the host has left, which still ends it.

Reloading after a stopped walk has a cost: ticks come back from the status, so an expected member whom the operator had unticked is ticked again. For that reason the message asks the operator to check the ticks before pressing Log-in again. If nobody was signed in before the error, the lists are still right, so I skip the reload, which keeps the ticks and avoids another query that would probably fail. The question whether the group is complete must not be asked after a stopped walk, so the return expression tests for that first.

Printing is a separate case, because it happens after the visit has been stored. If PrintPassForVisit throws today, Outcome::SignedIn is never returned, so m_signedIn and m_changed are not set for a visit that exists. Handling that error inside LoginAttendee lets the outcome reflect the stored visit and lets the walk go on. The text says that the pass may not have been printed, because the error could also come after the print job itself. If the printer is at fault for everyone, each member brings her own message, which I accept because each name then needs a pass.

LoadAppointmentGroup matters more once the other paths rely on it. At present it overwrites m_staffId and clears both lists before it reads the rows, and ToLong throws on a NULL value. With three rows where the Status of the second is NULL, the window keeps only the first member, and the earlier lists are gone. Reading into local lists and assigning them after the loop means that the same error leaves the old lists, host and selection intact. A group with no rows still keeps the earlier host, because the local staffId starts from m_staffId.

No signature has to change. The window in DoLoginGroup.cpp uses the answer of DoLogins to decide whether to close, and it still gets true only when the expected list is empty and the operator confirms. The comment at the top of the file should explain when the lists are left alone and that failures arrive as answers. Otherwise the assumption behind the add problem could easily come back.

Tests should pin the failure paths. A failing AddAppointmentToGroup leaves Attendees() unchanged, and a failing DeleteAppointmentByGroup leaves Changed() as it was and keeps the member. An error at the second of three ticked members leaves the first under Here(), reports 2 and returns false. An error in printing still gives Changed() as true. A row with a NULL Status makes LoadAppointmentGroup throw while both lists keep their earlier contents.

@@ -4,7 +4,10 @@
  * then rebuilds both lists and finds the host whom the sign-ins are made for. Deleting and signing
  * in end by reading the group again, so the lists follow the database, while adding appends the
  * new member by hand. Errors in Open pass to the caller; the add, delete and log-in actions run
- * inside ReportedRoutine instead.
+ * inside ReportedRoutine instead. A removal that failed, and a log-in stopped by an error before
+ * anyone was signed in, leave the lists as they are. A stored procedure that fails does not throw
+ * but is logged and answers False or nothing, so each action looks at the answer before it changes
+ * a list or a flag, and tells the operator what was not done.
  */
 #include "visitors/DoLoginGroupModel.h"
 
@@ -59,19 +62,17 @@
 {
     const std::shared_ptr<RecordSet> rs =
         LbxDatabase::Instance().CreateQueryLong(QStringLiteral("OpenAppointmentGroup"), m_groupId);
-    // Checked before the lists are cleared, so a group that cannot be opened leaves the earlier
-    // lists in place.
     if (!rs)
         throw LbxError(LbxError::ObjectNotSet, QStringLiteral("The group %1 could not be opened").arg(m_groupId));
-    // The host is taken from the first row, before the loop moves on. With no rows m_staffId keeps
-    // its value, so removing the last member does not lose the host.
+    // The rows are read into these first, so a group that cannot be opened, or that has a row which
+    // cannot be read, leaves the earlier lists, the host and the selection in place.
+    QList<Member> attendees;
+    QList<qint32> here;
+    qint32 staffId = m_staffId;
+    // The host is taken from the first row, before the loop moves on. With no rows staffId keeps
+    // the earlier value, so removing the last member does not lose the host.
     if (!rs->AtEnd())
-        m_staffId = rs->Field(QStringLiteral("HostId")).ToLong();
-    m_attendees.clear();
-    m_here.clear();
-    // The selection is an index into the list just cleared, so it would point at the wrong member,
-    // or past the end, if it were kept.
-    m_selected = -1;
+        staffId = rs->Field(QStringLiteral("HostId")).ToLong();
     // Rows with status 1, 3 and 2 give two attendees, the first ticked and the second not, and one
     // member present. Ticks come from the status alone, so those the operator changed do not
     // survive a reload.
@@ -80,11 +81,18 @@
         const qint32 status = rs->Field(QStringLiteral("Status")).ToLong();
         // A member who came and left is among those not here, unticked: a tick signs her in again.
         if (status == Expected || status == Left)
-            m_attendees.append({visitor, status == Expected});
+            attendees.append({visitor, status == Expected});
         else if (status == Present)
-            m_here.append(visitor);
+            here.append(visitor);
     }
     rs->Close();
+    // Every row has been read, so the host, both lists and the selection change together.
+    m_staffId = staffId;
+    m_attendees = attendees;
+    m_here = here;
+    // The selection is an index into the list just replaced, so it would point at the wrong member,
+    // or past the end, if it were kept.
+    m_selected = -1;
 }
 
 void DoLoginGroupModel::SetTicked(int index, bool ticked)
@@ -120,9 +128,13 @@
         if (!m_attendees.isEmpty()) {
             if (m_selected < 0)
                 m_selected = 0;
-            VisitorData selected;
-            if (selected.Load(m_attendees.at(m_selected).visitorId))
-                company = selected.Company;
+            // The company only fills a box of the search, so an error in this look-up is reported
+            // here and the search opens all the same.
+            ReportedRoutine::Run(QStringLiteral("bAddAttendee_Click"), [&] {
+                VisitorData selected;
+                if (selected.Load(m_attendees.at(m_selected).visitorId))
+                    company = selected.Company;
+            });
         }
         // Calling an empty std::function would throw, so a missing search counts as no visitor
         // chosen.
@@ -139,9 +151,14 @@
             RUtils::ShowInfo(QStringLiteral("This person is has already been logged-in"), QStringLiteral("Note"));
             return;
         }
-        // The procedure comes first, so an error thrown by it leaves the list without the new
-        // member. She is appended ticked, as a reload would show an expected member.
-        GroupQuery(QStringLiteral("AddAppointmentToGroup"), m_groupId, visitorId).ExecuteQuery();
+        // A failed procedure does not throw: it is logged and answers False. The list then stays
+        // without the new member, since no appointment was stored for her.
+        if (!GroupQuery(QStringLiteral("AddAppointmentToGroup"), m_groupId, visitorId).ExecuteQuery()) {
+            RUtils::ShowError(QStringLiteral("This person could not be added to the list of attendees"),
+                              QStringLiteral("Log-in Group"));
+            return;
+        }
+        // She is appended ticked, as a reload would show an expected member.
         m_attendees.append({visitorId, true});
     });
 }
@@ -155,13 +172,22 @@
         // The id is copied out before the reload below, which replaces the list and clears the
         // selection.
         const qint32 visitorId = m_attendees.at(m_selected).visitorId;
-        if (!RUtils::AskYesNo(QStringLiteral("Are you sure you want to remove ") +
-                                  LbxBASADO::GetVisitorNameById(visitorId) + QStringLiteral(" from the list?"),
+        // Kept for the message below, which then needs no look-up of its own after a failure.
+        const QString name = LbxBASADO::GetVisitorNameById(visitorId);
+        if (!RUtils::AskYesNo(QStringLiteral("Are you sure you want to remove ") + name +
+                                  QStringLiteral(" from the list?"),
                               QStringLiteral("Question")))
             return;
-        GroupQuery(QStringLiteral("DeleteAppointmentByGroup"), m_groupId, visitorId).ExecuteQuery();
+        // After a failure, which is logged already, the member is still in the group: the list, its
+        // ticks and the selection stay as they are.
+        if (!GroupQuery(QStringLiteral("DeleteAppointmentByGroup"), m_groupId, visitorId).ExecuteQuery()) {
+            RUtils::ShowError(name + QStringLiteral(" could not be removed from the list."),
+                              QStringLiteral("Log-in Group"));
+            return;
+        }
+        // Set before the reload, because the removal stands even when the group cannot be read again.
+        m_changed = true;
         LoadAppointmentGroup();
-        m_changed = true;
     });
 }
 
@@ -174,10 +200,23 @@
             // The walk uses a copy taken when the button was pressed, so nothing that changes
             // m_attendees while a message is open can disturb it.
             const QList<Member> walked = m_attendees;
+            // The ticked members whose sign-in has not yet come to an outcome.
+            int pending = 0;
+            for (const Member& member : walked)
+                pending += member.ticked ? 1 : 0;
+            bool stopped = false;
+            bool anySignedIn = false;
             for (const Member& member : walked) {
                 if (!member.ticked)
                     continue;
-                const Outcome outcome = LoginAttendee(member.visitorId, now);
+                Outcome outcome = Outcome::Skipped;
+                // An error ends the walk, since the next member would probably meet it too, but it
+                // is caught here so that the members signed in before it are still shown as present.
+                stopped = !ReportedRoutine::Run(QStringLiteral("LoginButton_Click"),
+                                                [&] { outcome = LoginAttendee(member.visitorId, now); });
+                if (stopped)
+                    break;
+                --pending;
                 // All members share one host, so once he is found to have left, the remaining ones
                 // would be refused for the same reason. The reload below still runs.
                 if (outcome == Outcome::HostLeft)
@@ -185,13 +224,26 @@
                 if (outcome == Outcome::SignedIn) {
                     m_signedIn = true;
                     m_changed = true;
+                    anySignedIn = true;
                 }
+            }
+            if (stopped) {
+                RUtils::ShowError(
+                    QStringLiteral("The log-in of this group stopped because of an error.||") +
+                        QStringLiteral("Ticked members not dealt with: %1. ").arg(pending) +
+                        QStringLiteral("Please check the ticks before you press Log-in again."),
+                    QStringLiteral("Log-in Group"));
+                // With nobody signed in the lists are still right, and the operator's ticks are kept.
+                if (!anySignedIn)
+                    return false;
             }
             LoadAppointmentGroup();
             // The question is asked only when the reloaded list is empty. Members who came and
-            // left are in that list too, so one of them is enough to keep the window open.
-            return m_attendees.isEmpty() && RUtils::AskYesNo(QStringLiteral("Is this group log-in process complete?"),
-                                                             QStringLiteral("Question"));
+            // left are in that list too, so one of them is enough to keep the window open. A walk
+            // stopped by an error keeps it open as well.
+            return !stopped && m_attendees.isEmpty() &&
+                   RUtils::AskYesNo(QStringLiteral("Is this group log-in process complete?"),
+                                    QStringLiteral("Question"));
         },
         false);
 }
@@ -234,8 +286,16 @@
                               QStringLiteral("Log-in Group"));
         return Outcome::Skipped;
     }
-    // Printing needs the id of the stored visit, so it cannot come earlier.
-    if (ProducePrintedPass)
-        LbxBASADO::PrintPassForVisit(*visitId);
+    // Printing needs the id of the stored visit, so it cannot come earlier. The visit stands
+    // whatever becomes of the pass, so an error in printing is reported here and the member still
+    // counts as signed in.
+    if (ProducePrintedPass) {
+        const bool printed = ReportedRoutine::Run(QStringLiteral("LoginButton_Click"),
+                                                  [&] { LbxBASADO::PrintPassForVisit(*visitId); });
+        if (!printed)
+            RUtils::ShowError(visit.Visitor.FormattedName() +
+                                  QStringLiteral(" is logged-in, but the pass may not have been printed."),
+                              QStringLiteral("Log-in Group"));
+    }
     return Outcome::SignedIn;
 }
